When a dependency's set-up program ends by saying that Windows must be restarted before the component works, the installer ignores it. The install then finishes as if nothing were pending, and the user may start the product with a half-installed runtime. Please carry that request into the install's own restart-required state, both when the set-up program leaves the restart to us and when it reports having started one itself. The plain Windows codes and their HRESULT forms should both count. Add a log line when it happens. RunDependencySetup's return value must stay as it is.

RunDependencySetup fills a RunProgramOptions with only the message pump, calls RunProgram and keeps a single bool. That bool says whether the program ran, and it decides between "ran" and "did not start" in the log before it is returned. The exit code of the set-up program is never requested, so whatever the program says about its own outcome is lost at this point.

The outcome that matters most here is the request for a restart. Windows defines two success codes for it: 3010 means that the work is done but needs a restart, and 1641 means that the set-up program has already started the restart. Runtime set-up programs commonly replace files that are in use, so both codes are realistic. InstallOptions already has a RestartRequired field which finalisation consumes, so the missing piece is only the link between the exit code and that field.

RunProgramOptions has an exitCode pointer that receives the code of a program that ended by itself. I use it instead of starting the program in another way. The pointer is left unwritten when there is no such code, so the variable behind it has to start at 0. Zero asks for nothing, which makes a program that never started, or one that gave no process to wait on, behave as it does now.

I considered changing the return value to report the restart, but that is the wrong channel. The function is documented as true once the program has run, and a restart request is a form of success. The dependencies also answer true whatever their set-up did, so a new meaning in the bool would probably go unread. Writing to the shared record needs no change in any caller, and the DirectX and web-view steps both benefit because they go through this function.

Some set-up programs built on a bootstrapper return the Windows code wrapped as an HRESULT. In that form the upper 16 bits are 0x8007 and the lower 16 bits hold the code, so 3010 arrives as 0x80070BC2. I unwrap exactly that prefix before comparing. Any other upper half is left untouched, because its lower bits belong to a different facility and could equal 3010 or 1641 by accident.

Take a set-up program that ends with 3010. Today the log says "ran", the function returns true and RestartRequired keeps its old value. With the change the same log line and the same true result remain, RestartRequired becomes true, and a second line records the request with exit code 3010. For an exit code of 0x80070005 the unwrapped value is 5, which matches neither code, so the field is untouched and no second line is written, just as today.

The field must only ever be raised here. One dependency may ask for a restart and the next may end with 0, and assigning the comparison result directly would let the second erase the first. An early return for codes that ask for nothing avoids that. This step runs before the product's files are copied, so it still has to be checked that the copy step does not reset RestartRequired at its start, and that a silent install treats the field as intended when it comes from a dependency. The record belongs to the user-interface thread; this function already drives the page directly, so it is probably on that thread.

A test should run a set-up program that ends with 3010, 1641 and the HRESULT form of each, and expect RestartRequired to be true and the function to return true. It should also cover 0, an ordinary failure such as 5, and a program that does not start, all of which leave the field false. A last case should run a program ending with 3010 followed by one ending with 0 and expect the field to stay true. The existing "ran" and "did not start" line keeps its text, so checks on it are unaffected.

@@ -1,4 +1,7 @@
-// Finding, downloading and running a dependency's set-up program.
+// Finding, downloading and running a dependency's set-up program, and passing on its request for a
+// restart of Windows.
+#include <cstdint>
+
 #include "DependenciesText.h"
 #include "EngineLog.h"
 #include "InstallDependency.h"
@@ -12,6 +15,29 @@
 // The bar stays at this point of its 0 to 100 range for the whole time the set-up program runs;
 // nothing here moves it again.
 constexpr int kProgressWhileRunning = 30;
+
+// The two Windows success codes by which a set-up program speaks of a restart: it leaves the
+// restart to its caller, or it has already started one itself.
+constexpr uint32_t kExitRestartRequired = 3010;
+constexpr uint32_t kExitRestartStarted = 1641;
+// A Windows error code wrapped as an HRESULT has this upper half; the lower half is the code.
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000;
+constexpr uint32_t kHresultFromWindows = 0x80070000;
+
+// True when the exit code asks for a restart, given plainly or as an HRESULT.
+bool AsksForRestart(uint32_t exitCode) {
+    // Any other upper half belongs to another facility, whose lower half means something else.
+    if ((exitCode & kHresultUpperHalf) == kHresultFromWindows) exitCode &= ~kHresultUpperHalf;
+    return exitCode == kExitRestartRequired || exitCode == kExitRestartStarted;
+}
+
+// Hands a set-up program's request for a restart to finalisation. The field is only ever raised
+// here: a later set-up program that needs no restart must not take back an earlier request.
+void PassOnRestartRequest(const VnString& path, uint32_t exitCode) {
+    if (!AsksForRestart(exitCode)) return;
+    InstallOptions::Get().RestartRequired = true;
+    EngineLog(kSource, VnString::Format(u"%s asks for a restart (exit code %u)", path, exitCode));
+}
 }  // namespace
 
 VnString CInstallDependencies::GetSetupFile(const VnString& displayName, const VnString& fileName,
@@ -53,6 +79,10 @@
     page_.SetProgressPosition(kProgressWhileRunning);
     RunProgramOptions options;
     options.pumpMessages = PumpMessages;
+    // RunProgram writes the code only for a program that ended by itself; otherwise it stays 0,
+    // which asks for nothing.
+    uint32_t setupExitCode = 0;
+    options.exitCode = &setupExitCode;
     // "/silent /install" is two switches; RunProgram would quote a single one holding a space.
     VnStringArray argumentList;
     // The text is split on spaces and empty pieces are dropped, so "/silent  /install" still gives
@@ -65,5 +95,7 @@
     }
     const bool ran = RunProgram(path, argumentList, options);
     EngineLog(kSource, VnString::Format(u"%s %s: %s", path, arguments, ran ? u"ran" : u"did not start"));
+    // A request for a restart is still a success, so it does not change the result.
+    if (ran) PassOnRestartRequest(path, setupExitCode);
     return ran;
 }
